When a control that has the keyboard focus in the window manager model is disabled or hidden and then comes back, FLTK has moved the focus elsewhere and it never returns. Typing then goes to another widget, or nowhere, while the model still names the control. The control should get the focus back once it is usable again, without pulling it out of another window the user is working in.

ShowPresenceTree mirrors a child window's visible and enabled flags into its widget with show, hide, activate and deactivate, and damages the child's area when something changed. It does nothing about the focus. FLTK does: hide() and deactivate() on the widget that holds the focus make the toolkit throw it away, usually to some other widget in the same window. show() and activate() do not bring it back. The window manager that the model imitates leaves the focus on a disabled window, so GetFocus() probably still names the control, and no focus change is announced when the control returns. I still have to check how the model treats this. If it moves the focus itself, the comparison with GetFocus() simply fails and nothing is different.

Take an edit control that GetFocus() names, disabled and then enabled again. Today widget.active() goes from 1 to 0 and back to 1, changed is true both times, the area is redrawn, and Fl::focus() stays wherever FLTK put it. With the new check, the second call finds that the widget could not hold the focus on entry and can on exit, sees that GetFocus() equals hwnd, and calls TakeFocus on the view. The same path serves a control that was given the focus while it was still disabled, since FLTK refuses the focus to an inactive widget.

I compare the state before and after instead of reacting to changed alone, because changed is also true when a control is being hidden or disabled. It is true as well when a control that is both hidden and disabled gets only one of the two back. Such a control must wait for the second step. Asking GetFocus() at that moment also avoids remembering who lost the focus: if the program has called SetFocus on something else meanwhile, the returning control leaves it alone.

The risk is taking the focus too eagerly. A program may enable a control in one window while the user types in another, and Fl::focus() on a widget redirects the keys regardless of which window they arrive in. So the focus is taken only when FLTK has none, or when the widget that has it lies in the same window as the returning control. contains() also counts the window itself, which matters because FLTK may park the focus there when no child accepts it. I rely on the model knowing about focus moves the user makes inside one window; that needs checking in the views.

A test should disable and re-enable the focused control and expect its widget to have Fl::focus() again, then do the same with hiding and showing. Two more cases matter: a re-enabled control that GetFocus() does not name must leave the focus where it is, and so must one whose window is not the window holding the focus. No other file has to change, because TakeFocus and GetFocus() already exist.

@@ -41,6 +41,17 @@
     const WindowRecord* r = &record;
     while (r && r->parent) r = FindWindowRecord(r->parent);
     return r ? r->hwnd : 0;
+}
+
+// FLTK leaves the keyboard focus only with a widget that is shown and active.
+bool CanHoldFocus(const Fl_Widget& widget) {
+    return widget.visible() && widget.active();
+}
+
+// False while the focus is in another window: the user is busy there.
+bool FocusIsFreeFor(const Fl_Widget& widget) {
+    const Fl_Widget* focused = Fl::focus();
+    return !focused || widget.window()->contains(focused);
 }
 
 bool HasItems(ControlKind kind) {
@@ -259,6 +270,7 @@
     bool visible = true;
     for (const WindowRecord* w = r; w && w->parent; w = FindWindowRecord(w->parent)) visible = visible && w->visible;
     Fl_Widget& widget = *child->view->Widget();
+    const bool couldHoldFocus = CanHoldFocus(widget);
     bool changed = false;
     if (visible != (widget.visible() != 0)) {
         if (visible) widget.show();
@@ -271,6 +283,10 @@
         changed = true;
     }
     if (changed) DamageChild(*child);
+    // FLTK moved the focus away when the widget was hidden or deactivated, or
+    // refused it since; the model's focus may have stayed here all the while.
+    const bool usableAgain = !couldHoldFocus && CanHoldFocus(widget);
+    if (usableAgain && GetFocus() == hwnd && FocusIsFreeFor(widget)) child->view->TakeFocus();
     if (r->kind == ControlKind::None)
         for (Hwnd inner : ChildWindows(hwnd)) ShowPresenceTree(inner);
 }
